The X11 helpers release what libxcb hands them by hand, one call for each path. When copying a property's values runs out of memory and throws, the server's reply leaks, and any new early return can add another leak. A libxcb that is refused because it lacks a call also stays open, although the process has no use for it. Replies, errors and the parsed host string should be released on every way out of the helpers, and a refused library should be closed. A complete library stays open, and the helpers' results stay as they are.

The file promises that callers own no xcb memory, and today that promise rests on a std::free placed by hand behind each use. internAtom, property32, selectionOwner, addEventMask and defaultScreenNumber each receive something that libxcb allocated with malloc, read a field or two, and then free it. This works as long as control reaches the free.

In property32 control does not always reach it. The values are copied into a std::vector with values.assign while the reply is still held as a raw pointer, and std::free(reply) comes only after the copy. If the vector cannot get its memory, assign throws std::bad_alloc, the function is left through the exception, and nothing frees the reply. It is a rare case, but it is exactly the case in which memory should not be wasted.

The other helpers do not leak today, but they are shaped by the same worry. internAtom copies the atom into a local only so that it can free the reply before returning, and selectionOwner does the same with the owner. In addEventMask the error is freed before the check of attributes, and the attributes are freed before the check of the mask, because each early return would otherwise need its own free. Anyone who adds a return to one of these functions has to work out again what is still held at that point.

library() has a related gap. The lambda opens libxcb.so.1 with dlopen, and the comment says that the handle stays open for the life of the process. That is right for a complete table, because the pointers in it lead into the library. When one symbol is missing, however, the lambda returns nullptr and the handle stays open too, although no caller ever gets a pointer into that library.

I want ownership expressed once, in types. Owned is a std::unique_ptr whose deleter calls std::free, and LibraryHandle is a std::unique_ptr<void> whose deleter calls dlclose. Both are aliases in an unnamed namespace, so the header and the rest of the module are unaffected. The standard header <memory> is the only new include.

A narrower remedy would be a try block in property32, or copying the data into a vector that has reserved its memory beforehand. Reserving does not work well here, because the actual size is known only once the reply has arrived, so a reservation made beforehand would have to cover all of maxValues on every call. A try block would fix that one function and leave the hand-placed frees everywhere else. A unique_ptr covers the exception and the early returns with the same line.

The four helpers that wait for a reply also share a shape: send a request, pass its cookie to the matching reply function, take the result. I put that into a small template, awaitReply, which deduces the cookie type and the reply type from the function pointer in the Xcb table. A mismatched pair of request and reply function then fails to compile, just as it does with the direct calls. The caller still builds the cookie itself, so the arguments of each request remain readable at the place where they matter.

awaitReply also collects the error. Today addEventMask passes the address of an error pointer and frees what arrives, because the window may belong to a client that is already gone, while the other three pass nullptr, which probably makes libxcb drop the error itself. Taking the error in one place keeps what addEventMask relies on and gives the other three the same treatment. The outcome for a failed request is still a null reply, and each helper turns that into the same none or empty value as before.

With the reply owned, property32 can return early. The conditions for an empty list, namely no reply, a format other than 32 or a different type, become one check that returns an empty vector. Take a window whose property of the requested type holds three atoms. The reply has format 32 and a value length of 12 bytes, and 12 / 4 gives 3, so both the present lines and the new ones return those three atoms in order. If the vector's allocation throws in that same call, the present lines leave the reply allocated, whereas the new ones free it while the exception passes through.

For the library, take a libxcb that has every symbol except xcb_copy_area. Today the last find sets complete to false, the lambda returns nullptr, and the handle remains open. With the new lines the lambda also returns nullptr, but LibraryHandle closes the handle on the way out. The static table x then still holds addresses into a library that may be unmapped. That is harmless, because its address is returned only when complete is true, and the result of the first call is kept, so nothing fills or reads x again.

On the successful path the handle must not be closed, so the lambda releases it just before it returns &x. I cast the result of release to void to make it plain that the pointer is dropped on purpose. Since dlopen counts its users, closing our handle after a refusal does not pull the library from under Qt's plugin if that has it loaded. If the module was the only user, the library can be unmapped, which suits a process that is not going to use it.

defaultScreenNumber needs a little care. xcb_parse_display gives the host string to the caller only on success, and the present code frees it only there. I keep the raw local for the out parameter and hand it to an Owned<char> after the success check, so the failure path still returns 0 without touching host. For a $DISPLAY of ":0.1" the function gives 1 before and after.

In addEventMask the second request follows the same pattern. requestCheck returns an error or null, and an Owned<xcb_generic_error_t> accepts either, since unique_ptr does not call its deleter for null. The attributes reply now lives until the function returns instead of being freed right after the mask is read, so it is held during the second round trip. That is one small allocation for a short time, and the mask is still the union of the current bits and the requested ones. X11Watches depends on that when it adds its masks to a window or to the root.

Tests can work without an X server, because a Connection carries a pointer to an Xcb table that can be filled with fakes returning malloc'ed replies. They should pin down that property32 gives the three values for a 12-byte reply, and an empty list for a null reply, a wrong type and format 0. For addEventMask they should check that no change is sent when the bits are already set, and that the sent value keeps the old bits otherwise. Run under a leak checker, the same cases would also cover the release of replies and errors, including a fake that fails with an error. The refused library is harder to reach, since the name is fixed in the dlopen call, so that path has to be checked by reading.

@@ -2,8 +2,8 @@
  * Loads libxcb at run time into a table of function pointers and wraps the requests the module
  * needs in small helpers. applicationConnection pairs that table with Qt's connection and the
  * default screen's root window, and the helpers take the resulting Connection. The helpers that
- * ask the server something block until its reply comes, free that reply themselves, and turn a
- * failed request into a none or empty value, so callers own no xcb memory.
+ * ask the server something block until its reply comes, hold it in an Owned that frees it on every
+ * way out, and turn a failed request into a none or empty value, so callers own no xcb memory.
  */
 #include "Heltor/Platform/X11/Xcb.h"
 
@@ -12,16 +12,51 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 namespace heltor::x11::detail {
+
+namespace {
+
+// Frees what libxcb allocates with malloc and leaves to its caller: replies, errors and strings.
+struct Free {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// One such allocation, or null. It is freed when its scope is left, be that by an early return, an
+// exception or the end of the function, so the helpers below free nothing by hand.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Closes a library opened with dlopen.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Blocks until the reply to the request behind `cookie` comes; null when the request failed. `wait`
+// is the table's reply function for that request, and a cookie of another request doesn't compile.
+// The error of a failed request is taken and freed here, as the null reply tells enough.
+template <typename Cookie, typename Reply>
+Owned<Reply> awaitReply(const Connection& d, Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Owned<Reply> reply(wait(d.c, cookie, &error));
+    const Owned<xcb_generic_error_t> ownedError(error);
+    return reply;
+}
+
+}  // namespace
 
 const Xcb* library() {
     // The first call's result is kept for the whole process, failure included: a library that
     // could not be loaded is not tried again.
     static const Xcb* const loaded = []() -> const Xcb* {
-        // The handle stays open for the life of the process, as Qt's X11 plugin keeps its own.
-        void* handle = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+        // Closed again if the library turns out to lack a call. A complete one stays open for the
+        // life of the process, as Qt's X11 plugin keeps its own.
+        LibraryHandle handle(::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
         if (!handle) return nullptr;
         // Static, because the returned pointer has to outlive this lambda.
         static Xcb x;
@@ -29,8 +64,8 @@
         // Casts each symbol to the type of its slot. A single missing name clears `complete` and
         // the whole table is refused, so callers may use any slot without a check. A slot that is
         // not looked up below would stay null without being noticed.
-        const auto find = [handle, &complete](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
+        const auto find = [&handle, &complete](auto& slot, const char* name) {
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle.get(), name));
             complete = complete && slot;
         };
         find(x.connect, "xcb_connect");
@@ -67,7 +102,11 @@
         find(x.freeGc, "xcb_free_gc");
         find(x.putImage, "xcb_put_image");
         find(x.copyArea, "xcb_copy_area");
-        return complete ? &x : nullptr;
+        // The refused table may point into a closed library from here on, but nobody gets to see it.
+        if (!complete) return nullptr;
+        // The table handed out leads into the library, so the handle is given up without closing it.
+        static_cast<void>(handle.release());
+        return &x;
     }();
     return loaded;
 }
@@ -93,9 +132,9 @@
     int display = 0;
     int screen = 0;
     // A null name makes xcb read $DISPLAY. When it cannot be parsed, screen 0 is assumed; on
-    // success the host string belongs to the caller, who frees it.
+    // success the host string belongs to the caller, and only then is there one to own.
     if (!x.parseDisplay(nullptr, &host, &display, &screen)) return 0;
-    std::free(host);
+    const Owned<char> ownedHost(host);
     return screen;
 }
 
@@ -111,65 +150,54 @@
     // The 0 (only_if_exists) has the server create an atom it doesn't know yet, so XCB_ATOM_NONE
     // comes back only when the request failed. The length is passed along, so `name` needs no
     // terminating zero.
-    xcb_intern_atom_reply_t* reply =
-        d.x->internAtomReply(d.c, d.x->internAtom(d.c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const auto reply =
+        awaitReply(d, d.x->internAtomReply, d.x->internAtom(d.c, 0, static_cast<uint16_t>(name.size()), name.data()));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<uint32_t> property32(const Connection& d, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                  uint32_t maxValues) {
-    std::vector<uint32_t> values;
-    if (property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return values;
+    if (property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return {};
     // Reads from offset 0 without deleting the property. The limit counts 4-byte units, so it
     // equals the number of values; anything beyond it is left out silently.
-    xcb_get_property_reply_t* reply =
-        d.x->getPropertyReply(d.c, d.x->getProperty(d.c, 0, window, property, type, 0, maxValues), nullptr);
-    if (!reply) return values;
+    const auto reply =
+        awaitReply(d, d.x->getPropertyReply, d.x->getProperty(d.c, 0, window, property, type, 0, maxValues));
     // A missing property comes back with format 0, and one of another type with its real type and
-    // no data; both give an empty list.
-    if (reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const uint32_t*>(d.x->getPropertyValue(reply));
-        // The length is in bytes: 12 bytes make 3 values. They are copied out because the data
-        // lies inside the reply, which is freed next.
-        values.assign(data, data + d.x->getPropertyValueLength(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    // no data; both give an empty list, as a failed request does.
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const uint32_t*>(d.x->getPropertyValue(reply.get()));
+    // The length is in bytes: 12 bytes make 3 values.
+    const int count = d.x->getPropertyValueLength(reply.get()) / 4;
+    // Copied out because the data lies inside the reply, which is freed on return, and also when
+    // there is no memory for the copy and the vector throws.
+    return std::vector<uint32_t>(data, data + count);
 }
 
 xcb_window_t selectionOwner(const Connection& d, xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    xcb_get_selection_owner_reply_t* reply =
-        d.x->getSelectionOwnerReply(d.c, d.x->getSelectionOwner(d.c, selection), nullptr);
+    const auto reply = awaitReply(d, d.x->getSelectionOwnerReply, d.x->getSelectionOwner(d.c, selection));
     // A failed request reads the same as a selection nobody owns.
-    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 void addEventMask(const Connection& d, xcb_window_t window, uint32_t mask) {
     if (window == XCB_WINDOW_NONE) return;
-    // A window of another client may be gone by now: its errors are taken here, not left to Qt's log.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes =
-        d.x->getWindowAttributesReply(d.c, d.x->getWindowAttributes(d.c, window), &error);
-    std::free(error);
+    // A window of another client may be gone by now: the errors of both requests are taken, by
+    // awaitReply and by the check at the end, and not left to Qt's log.
+    const auto attributes = awaitReply(d, d.x->getWindowAttributesReply, d.x->getWindowAttributes(d.c, window));
     if (!attributes) return;
     // This client's own mask, not that of others. Setting an event mask replaces the old one, and
     // on Qt's connection the old one is what Qt asked for; dropping it would cut Qt off from its
     // events.
     const uint32_t current = attributes->your_event_mask;
-    std::free(attributes);
     // Nothing to send when all the bits are there already, which makes repeated calls for one
     // window cheap.
     if ((current & mask) == mask) return;
     const uint32_t value = current | mask;
     // The checked form waits for the server's verdict and hands back an error, or null on success;
-    // free takes either.
-    std::free(d.x->requestCheck(d.c, d.x->changeWindowAttributesChecked(d.c, window, XCB_CW_EVENT_MASK, &value)));
+    // Owned takes either.
+    const Owned<xcb_generic_error_t> refusal(
+        d.x->requestCheck(d.c, d.x->changeWindowAttributesChecked(d.c, window, XCB_CW_EVENT_MASK, &value)));
 }
 
 }  // namespace heltor::x11::detail
